The fault tests are hard to diagnose when they fail. Starting the eForth stand-in only compares the number of bytes that came back, so a garbled banner of the right length passes, and a short one reports just two sizes. The comparisons of whole bank reads and of the flood output print only the beginning of each vector, which hides a later difference. The waits in the unread-flood test report nothing but false. I want failures there to show what arrived, where it first differs and how far the counts got, and a wrong banner to fail at once.

Six tests begin by sending the execute command for 0x0100 and asserting that the answer has 1 + rom_banner.size() bytes. That assertion takes size() of the received vector and throws the contents away. It guards the rest of each test, because everything after it assumes that the eForth stand-in is running and that its banner has been consumed.

The guard is weak in two ways. If 32 bytes arrive and one byte of the banner is wrong, the two sizes are equal and the test carries on. If fewer bytes arrive, the failure prints two numbers and nothing about the bytes themselves, so a refused command and a truncated banner look much the same.

The long comparisons have a different problem. The bank test compares a 2050-byte answer and 2048 bytes of memory with EXPECT_EQ on vectors, and both flood tests compare their output in the same way. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. When the first wrong byte comes later than that, the message shows two identical beginnings and does not say where the vectors differ.

The unread-flood test also has two waits inside ASSERT_TRUE. When one of them runs out, the report says that the value was false. The useful facts are how many bytes were counted as sent, how many as lost, and how many were due. The Machine keeps the first two numbers and the test already reads them, but only after the assertion that would have needed them.

I want one comparison that explains itself, so I am writing same_bytes, which returns a testing::AssertionResult. On a mismatch it gives both lengths, the index of the first difference, and a short stretch of each vector around that index. An AssertionResult works inside both EXPECT_TRUE and ASSERT_TRUE, and it keeps the failing line number at the call, which a void helper with its own assertions would not do.

The stretch is printed by around, in hex and then as text, with a dot for each byte that does not print. Both forms are needed here, because the bank data is binary while the flood is digits and blanks. In hex alone, a lost digit in the flood would be tedious to find. The window covers up to eight bytes before the index and up to eight from the index on, and it is clipped to the vector.

Take pattern(2048) with the byte at index 1000 inverted. That byte should be 0xE9 and becomes 0x16. Under EXPECT_EQ the printed parts of the two vectors are the same, since the difference is far beyond the first 32 elements. With same_bytes the message says that both sides have 2048 bytes and that the first difference is at byte 1000, and the two stretches show 16 against E9 in the same column.

A vector that merely stops early needs no separate branch. The search for the first difference ends at the end of the shorter vector, so 40 bytes against 48 reports byte 40. The stretch of the shorter side then holds only the bytes before that index. If one side is empty, its stretch is just the two bars, which is still readable.

For the start of the eForth stand-in I split the work in two. is_start judges the bytes, and starts_forth sends the command and passes the answer on. The split lets the failure cases be tested without a board. Provoking a short answer over the wire would mean sitting out the 20-second safety limit of Wire::read, which is too slow for a check of a message.

is_start requires everything after the first byte to equal rom_banner, and it includes that first byte in its message. I do not require a particular value for the first byte. The present assertion does not either, and printing it is enough for diagnosis: the monitor answers a command with a wrong sum with 0x00 and starts nothing, so a reader who sees 00 knows where to look. An empty answer gets its own sentence, because there is no first byte to print.

The banner check is stricter than before, and it should hold for every test that uses it. The wrong-answer test already expects the whole rom_banner after the replaced answer byte, so its text is settled. The faults that are active during these starts concern the echo, the sum of an upload and the flood after an upload, and none of them touches the banner.

A full-length answer whose last byte is 'x' shows the gain. Today the comparison is 32 against 32 and it passes. With is_start it fails, reports the first difference at byte 30 of the 31-byte banner, and prints the end of both texts.

In the unread-flood test I keep the result of the wait in a bool, read the sent and lost counts, and only then assert. The condition itself is unchanged, and on success the counts are taken at the same stage as before. On failure the message gives sent, lost and the total that was due. The earlier wait_sent gains the count reached so far, and the check that something was lost says how many bytes the pty took.

The new tests should pin the messages, since a helper that reports a wrong index is worse than none. One short mismatch is compared as a full string, which fixes the format, the clipping and the dot for a carriage return. Others cover the late difference, the truncated vector, equal and empty vectors, and the banner cases. The 18-byte read at the end of the bank test stays with EXPECT_EQ, because GoogleTest prints a vector of that length in full.

@@ -15,6 +15,89 @@
     board::Options o;
     o.faults = f;
     return o;
+}
+
+// The bytes of b from 8 before `at` to 7 after it, in hex and then as text, with a dot
+// for a byte that does not print.
+std::string around(const Bytes& b, std::size_t at) {
+    std::string hex;
+    std::string text;
+    for (std::size_t k = at < 8 ? 0 : at - 8; k < b.size() && k < at + 8; ++k) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(b[k]));
+        hex += digits;
+        text += (b[k] >= 0x20 && b[k] < 0x7F) ? static_cast<char>(b[k]) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Whether got is expected; if not, where they first differ. For long answers: gtest
+// prints only the first elements of a vector.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << at << "\n  got:      " << around(got, at)
+           << "\n  expected: " << around(expected, at);
+}
+
+// Whether got is an answer byte and then the whole banner.
+testing::AssertionResult is_start(const Bytes& got) {
+    if (got.empty()) return testing::AssertionFailure() << "no answer to the execute command";
+    const auto banner = same_bytes(Bytes(got.begin() + 1, got.end()), bytes(rom_banner));
+    if (banner) return banner;
+    return testing::AssertionFailure() << "the answer byte is " << around(Bytes{got.front()}, 0)
+                                       << ", but the banner is wrong: " << banner.message();
+}
+
+// Starts the eForth stand-in and reads its banner.
+testing::AssertionResult starts_forth(Bench& b) {
+    return is_start(b.wire.ask(execute(0x0100), 1 + rom_banner.size()));
+}
+
+TEST(FaultsMessages, SameBytesShowsTheFirstDifference) {
+    EXPECT_TRUE(same_bytes({}, {}));
+    EXPECT_TRUE(same_bytes(pattern(2048), pattern(2048)));
+
+    const auto text = same_bytes(bytes("ok 12"), bytes("ok 13\r"));
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(),
+                 "got 5 bytes, expected 6; the first difference is at byte 4\n"
+                 "  got:      6F 6B 20 31 32 |ok 12|\n"
+                 "  expected: 6F 6B 20 31 33 0D |ok 13.|");
+
+    Bytes changed = pattern(2048);
+    changed[1000] = static_cast<std::uint8_t>(~changed[1000]);
+    const auto late = same_bytes(changed, pattern(2048));
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("at byte 1000\n"), std::string::npos)
+        << late.message();
+
+    const auto cut = same_bytes(pattern(40), pattern(48));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 40\n"), std::string::npos)
+        << cut.message();
+}
+
+TEST(FaultsMessages, AStartNeedsTheWholeBanner) {
+    Bytes answer = cat({0x86}, bytes(rom_banner));
+    EXPECT_TRUE(is_start(answer));
+    answer.back() = 'x';  // as long as the right one
+    const auto garbled = is_start(answer);
+    EXPECT_FALSE(garbled);
+    EXPECT_NE(std::string(garbled.message()).find("at byte 30\n"), std::string::npos)
+        << garbled.message();
+
+    const auto refused = is_start({0x00});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("the answer byte is 00 "), std::string::npos)
+        << refused.message();
+
+    const auto silent = is_start({});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no answer to the execute command");
 }
 
 TEST(Faults, SilentBoardAnswersNothingAndDoesNothing) {
@@ -33,7 +116,7 @@
 // nothing, not even the answer to the line's end or a warm start.
 TEST(Faults, SilentAfterNBytesDiesThere) {
     Bench b;
-    ASSERT_EQ(b.wire.ask(execute(0x0100), 1 + rom_banner.size()).size(), 1 + rom_banner.size());
+    ASSERT_TRUE(starts_forth(b));
     board::Faults f;
     f.silent_after = 3;
     b.board->set_faults(f);
@@ -99,7 +182,7 @@
     board::Faults f;
     f.drop_echo_every = 3;
     Bench b;
-    ASSERT_EQ(b.wire.ask(execute(0x0100), 1 + rom_banner.size()).size(), 1 + rom_banner.size());
+    ASSERT_TRUE(starts_forth(b));
     b.board->set_faults(f);
     // 1 2 [3] 4 5 [6] 7; the CR is not echoed and not counted.
     b.wire.write(std::string("1234567\r"));
@@ -110,7 +193,7 @@
     board::Faults f;
     f.drop_echo_of = 'X';
     Bench b(with(f));
-    ASSERT_EQ(b.wire.ask(execute(0x0100), 1 + rom_banner.size()).size(), 1 + rom_banner.size());
+    ASSERT_TRUE(starts_forth(b));
     b.wire.write(std::string("1X2X\r"));
     EXPECT_EQ(b.wire.read_text(2 + 8), "121X2X ?\r\n");
 }
@@ -160,9 +243,11 @@
         ASSERT_EQ(b.wire.ask(write_memory(board::bank_start(k), pattern(2048)), 1), Bytes{0x83});
         Bytes expected = pattern(2048);
         if (k == 4) expected[0x10] = static_cast<std::uint8_t>(~expected[0x10]);
-        EXPECT_EQ(b.wire.ask(read_memory(board::bank_start(k), 2048), 2050), block(expected));
-    }
-    EXPECT_EQ(b.board->memory(board::bank_start(4), 2048), pattern(2048));  // stored right
+        EXPECT_TRUE(same_bytes(b.wire.ask(read_memory(board::bank_start(k), 2048), 2050),
+                               block(expected)));
+    }
+    // Stored right.
+    EXPECT_TRUE(same_bytes(b.board->memory(board::bank_start(4), 2048), pattern(2048)));
     // A read that misses the changed byte is right.
     EXPECT_EQ(b.wire.ask(read_memory(board::bank_start(4), 0x10), 0x12), block(pattern(0x10)));
 }
@@ -184,7 +269,7 @@
     board::Faults f;
     f.upload_wrong_sum = true;
     Bench b(with(f));
-    ASSERT_EQ(b.wire.ask(execute(0x0100), 1 + rom_banner.size()).size(), 1 + rom_banner.size());
+    ASSERT_TRUE(starts_forth(b));
     b.board->poke(0x8000, {0x10, 0x20});
     b.wire.write(std::string("32768 2 UPLOAD\r"));
     EXPECT_EQ(b.wire.read(14 + 7 + 5),
@@ -214,11 +299,11 @@
     board::Faults f;
     f.flood_after_upload_s = 2;
     Bench b(with(f));
-    ASSERT_EQ(b.wire.ask(execute(0x0100), 1 + rom_banner.size()).size(), 1 + rom_banner.size());
+    ASSERT_TRUE(starts_forth(b));
     b.board->poke(0x8000, {0x42});
     b.wire.write(std::string("32768 1 UPLOAD\r"));
     const Bytes expected = cat(upload_of_one(0x42), bytes(flood_text(2)));
-    EXPECT_EQ(b.wire.read(expected.size()), expected);
+    EXPECT_TRUE(same_bytes(b.wire.read(expected.size()), expected));
     // The next upload floods again; other lines do not.
     b.wire.write(std::string("1 .\r"));
     EXPECT_EQ(b.wire.read_text(3 + 2 + 5), "1 .1  ok\r\n");
@@ -229,24 +314,30 @@
     o.drop_when_full = true;
     o.faults.flood_after_upload_s = 100;  // 96000 bytes, more than a pty holds
     Bench b(o);
-    ASSERT_EQ(b.wire.ask(execute(0x0100), 1 + rom_banner.size()).size(), 1 + rom_banner.size());
+    ASSERT_TRUE(starts_forth(b));
     b.board->poke(0x8000, {0x42});
     // The board counts a write once it is done: the banner read here may not be counted
     // yet.
     const std::size_t before = 1 + rom_banner.size();
-    ASSERT_TRUE(b.board->wait_sent(before));
+    ASSERT_TRUE(b.board->wait_sent(before))
+        << b.board->inspect([](const board::Machine& m) { return m.sent_count(); })
+        << " bytes counted as sent, expected " << before;
     b.wire.write(std::string("32768 1 UPLOAD\r"));
     const Bytes whole = cat(upload_of_one(0x42), bytes(flood_text(100)));
     // Not read meanwhile: what the pty had no room for is gone, not waiting.
-    ASSERT_TRUE(b.board->wait_until([&](const board::Machine& m) {
+    const bool all_accounted = b.board->wait_until([&](const board::Machine& m) {
         return m.sent_count() - before + m.lost_count() == whole.size();
-    }));
+    });
+    // Taken before the check, so that its failure can tell how far the board got.
     const auto [sent, lost] = b.board->inspect([&](const board::Machine& m) {
         return std::make_pair(m.sent_count() - before, m.lost_count());
     });
-    EXPECT_GT(lost, 0u);
-    EXPECT_EQ(b.wire.read(sent),
-              Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(sent)));
+    ASSERT_TRUE(all_accounted) << sent << " bytes sent and " << lost << " lost, expected "
+                               << whole.size() << " in all";
+    EXPECT_GT(lost, 0u) << "the pty took all " << sent << " bytes";
+    EXPECT_TRUE(
+        same_bytes(b.wire.read(sent),
+                   Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(sent))));
 }
 
 }  // namespace
